The component takes its lexer by number and answers for three of them: VBScript, C++ and 1C. Any other number should mean no lexer. The smoke test only chooses VBScript, and there it only checks one keyword and one identifier. If the C++ or 1C number stopped working, or an unsupported number left the previous lexer active, nothing here would notice. Please cover the C++ and 1C choices and the switch from a working lexer to an unsupported number, and have the VBScript case also check a keyword on a later line and a number literal.

The VBScript test sends SCI_SETLEXER with SCLEX_VBSCRIPT, gives the lexer the list "dim if then end", sets a two-line text, colourises it and reads two styles. Position 0 must be SCE_B_KEYWORD and position 4 must be SCE_B_IDENTIFIER. This proves that one number reaches one lexer, and that the keyword list has an effect on the first line.

The component's contract is wider than that. The header component_ext.h says that SCI_SETLEXER answers for SCLEX_1C, SCLEX_VBSCRIPT and SCLEX_CPP, and that anything else means no lexer. Scintilla 5 itself dropped the numeric choice, so this mapping is the component's own work, and the plug-in that sends these messages depends on it. A smoke test is the natural place to check that each number leads somewhere sensible, and that an unsupported one leads nowhere.

Every new case needs the same messages in the same order: lexer, keywords if it has any, text, colourise. Repeating them with their casts in each test would bury the few values that matter, so I put them in a fixture method, Colourise, next to Call. The VBScript test moves onto it and still sends the same four messages with the same arguments. The keyword argument may be null, in which case SCI_SETKEYWORDS is not sent.

Counted positions are tolerable for 0 and 4, but they are hard to check by eye further into a text. StyleOf therefore takes the text and a part of it, finds the first occurrence and returns the style of its first character. If the part does not occur, find returns npos, and a style read at that position would be meaningless. StyleOf has an EXPECT_NE for this, so a mistyped part fails with its own text in the message. The two existing checks keep their literal positions, because the comment beside them explains those numbers.

A value-parameterised test over the lexer numbers would be the obvious alternative. I decide against it because the three lexers have different style constants and need different sample texts, and the case without a lexer has a different shape altogether. Separate named tests say directly which choice is broken.

In the VBScript text, "If" starts at position 7 and the digit at position 21. Today neither is read, so a lexer that styled only the first line would still pass. With the new checks, position 7 must be SCE_B_KEYWORD and position 21 must be SCE_B_NUMBER. For C++, the text "int x = 1; // note" with the list "int" must give SCE_C_WORD at position 0, SCE_C_IDENTIFIER at 4 and SCE_C_COMMENTLINE at 11. These three kinds are basic to Lexilla's C++ lexer.

For 1C I stay with a comment, the inside of a string and a number, that is SCE_1C_COMMENT, SCE_1C_STRING and SCE_1C_NUMBER. None of them should depend on a word list, so the test passes null and assumes nothing about what each list of that lexer holds. I read the string's style at the word inside the quotes and not at the opening quote, so the check does not rest on how the delimiter is treated. The sample is plain ASCII, which keeps the code page out of the question.

The unsupported number needs more care, because a fresh control probably has no lexer anyway, and a test that began with such a number could pass without proving much. The test therefore chooses VBScript first and asserts that "Dim" is a keyword. It then chooses SCLEX_PYTHON, a real Lexilla number that the component does not offer. The second Colourise sets the text again, and newly set text starts in style 0, so with no lexer at work each position must still read 0. If the VBScript lexer survived the switch, "Dim" would be styled as a keyword again, since its word list is not replaced. The loop names the position in its failure message.

The comment at the top of the file describes what the smoke test covers, and the fixture's comment explains what Call is for. Both should mention the lexer choice, so that a reader knows where these checks belong. No new include is needed, because std::string is already in use and the style constants come from component_ext.h for the SCE_1C_ names and otherwise from SciLexer.h, which also supplies the SCE_B_ names that the VBScript test uses.

@@ -1,4 +1,5 @@
-// The component DLL loads, registers "Scintilla", and answers through its direct channel.
+// The component DLL loads, registers "Scintilla", answers through its direct channel, and takes
+// its lexer by number.
 #include <windows.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // Puts a real control into a plain frame and fetches its direct function and pointer, through
 // which Call then sends messages without SendMessage. The order of the set-up matters: the DLL
 // registers the window class, the frame is the control's parent, and only a live control can
-// answer for its channel.
+// answer for its channel. Colourise and StyleOf build on Call for the tests that choose a lexer.
 class ComponentWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,21 @@
             DestroyWindow(frame);
     }
     sptr_t Call(unsigned int msg, uptr_t w = 0, sptr_t l = 0) { return fn(ptr, msg, w, l); }
+    // Chooses the lexer by number, hands it its first keyword list unless that is null, and
+    // styles the whole text.
+    void Colourise(uptr_t lexer, const char *keywords, const std::string &text) {
+        Call(SCI_SETLEXER, lexer);
+        if (keywords)
+            Call(SCI_SETKEYWORDS, 0, reinterpret_cast<sptr_t>(keywords));
+        Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
+        Call(SCI_COLOURISE, 0, -1);
+    }
+    // The style at the first occurrence of part in text, the text last given to Colourise.
+    sptr_t StyleOf(const std::string &text, const std::string &part) {
+        const size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        return Call(SCI_GETSTYLEAT, at);
+    }
 
     HMODULE module = nullptr;
     HWND frame = nullptr;
@@ -65,15 +81,41 @@
 
 TEST_F(ComponentWindow, ColoursVBScriptKeywordsWithLexilla) {
     // The component still takes the lexer by number: 28 is Lexilla's VBScript lexer.
-    Call(SCI_SETLEXER, SCLEX_VBSCRIPT);
-    Call(SCI_SETKEYWORDS, 0, reinterpret_cast<sptr_t>("dim if then end"));
-    const char *text = "Dim x\r\nIf x Then x = 1\r\n";
-    Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text));
-    Call(SCI_COLOURISE, 0, -1);
+    const std::string text = "Dim x\r\nIf x Then x = 1\r\n";
+    Colourise(SCLEX_VBSCRIPT, "dim if then end", text);
     EXPECT_EQ(Call(SCI_GETSTYLEAT, 0), SCE_B_KEYWORD);
     // Position 4 is "x", which is not in the keyword list, while "Dim" at 0 matches "dim" because
     // the lexer ignores case.
     EXPECT_EQ(Call(SCI_GETSTYLEAT, 4), SCE_B_IDENTIFIER);
+    EXPECT_EQ(StyleOf(text, "If"), SCE_B_KEYWORD);
+    EXPECT_EQ(StyleOf(text, "1"), SCE_B_NUMBER);
+}
+
+TEST_F(ComponentWindow, ColoursCppChosenByNumber) {
+    const std::string text = "int x = 1; // note\r\n";
+    Colourise(SCLEX_CPP, "int", text);
+    EXPECT_EQ(StyleOf(text, "int"), SCE_C_WORD);
+    EXPECT_EQ(StyleOf(text, "x"), SCE_C_IDENTIFIER);
+    EXPECT_EQ(StyleOf(text, "//"), SCE_C_COMMENTLINE);
+}
+
+TEST_F(ComponentWindow, Colours1CChosenByNumber) {
+    // Comments, strings and numbers need no word list.
+    const std::string text = "// note\r\nx = \"text\" + 1;\r\n";
+    Colourise(SCLEX_1C, nullptr, text);
+    EXPECT_EQ(StyleOf(text, "//"), SCE_1C_COMMENT);
+    EXPECT_EQ(StyleOf(text, "text"), SCE_1C_STRING);
+    EXPECT_EQ(StyleOf(text, "1"), SCE_1C_NUMBER);
+}
+
+TEST_F(ComponentWindow, TakesAnUnsupportedNumberAsNoLexer) {
+    const std::string text = "Dim x\r\n";
+    Colourise(SCLEX_VBSCRIPT, "dim", text);
+    ASSERT_EQ(StyleOf(text, "Dim"), SCE_B_KEYWORD);
+    // The component offers no Python lexer, so this number must also end the VBScript one.
+    Colourise(SCLEX_PYTHON, nullptr, text);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Call(SCI_GETSTYLEAT, i), 0) << "position " << i;
 }
 
 }  // namespace
